The one-query batch promises to remember nothing on the analyses, but no test here fails if it starts to consult or overwrite a remembered revision status. Cover this, so that a stale remembered status cannot slip into the batch's answer unnoticed.

GetAllTARepInstancesFromOpeOccWithRevStatus takes its statuses from a single database query, and its contract says that nothing is remembered on the analyses. The tests around ByOneQuery compare the outcome text, which does not reveal an access to the remembered status. A new RevisionShell remembers 0, which is TARevUnknown. A batch that looked there first would find nothing usable, ask the database anyway and still give the expected text. A batch that wrote its result back would also give that text.

I want a case where either access shows. The shell around "Top" gets UntouchedStatus, which is 99 and no TARevStatus, as its remembered value. GetRevisionStatus and SetRevisionStatus both get a fault of kind Raised that carries a KORError. Faults that only return a status would be weaker, because the batch could ignore the status and carry on. Raised faults also cover the plain analysis "Older", provided its two methods honour session faults like those of the shell, which is probably so. Checking only the shell's Written list would miss reads, and it would say nothing about "Older".

With "Top" as the last revision that reuses "Older", the batch should give "S_OK | Top Older | ReusedNotLatest NotLatest", the same text as in the test on lines that are read again. If the batch called GetRevisionStatus on the shell, the KORError would be raised, and the test would fail as long as nothing on the way catches it. If something did catch it, a write would have stored nothing, so the checks on Remembered and Written mainly guard against a change that bypasses the fault. Remembered must still be 99 and Written must be empty.

The faults hold for all calls, so both methods are blocked during the same batch and one call of StatusesBy is enough. I leave ByCache out, because it is meant to use the remembered status, and what it does with a raised error is a separate question. The production code needs no change.

@@ -28,6 +28,7 @@
 using objectstest::Revision;
 using objectstest::RevisionShell_var;
 using objectstest::StatusesBy;
+using objectstest::UntouchedStatus;
 using support::TimeAnalysis_var;
 
 // Two operations. The analysis of the first one, "Top", is the last revision and reuses an older one; that of the
@@ -196,6 +197,21 @@
   }
 }
 
+// What is remembered on the analyses is neither read nor written by the one query.
+TEST_F(ObjectsTest, WhatIsRememberedIsLeftAloneByTheQuery) {
+  const auto older = NewRevision("Older", Revision::Older);
+  const RevisionShell_var top = NewShell(NewRevision("Top", Revision::Last, {older}));
+  top->Remembered = UntouchedStatus;
+  const KORListValKORBaseUnknown_var occurrences = ListOf({Placed(PLMIRepReference_var(top), "Top"), Placed(older)});
+  // Raised errors rather than failing statuses, since a status could be passed over in silence.
+  KORFault fault = FaultOf(KORFault::Kind::Raised);
+  fault.Error = std::make_exception_ptr(KORError(E_FAIL, "raised"));
+  for (const char* call : {"GetRevisionStatus", "SetRevisionStatus"}) _Session.InjectFault(call, fault);
+  EXPECT_EQ(StatusesBy(ByOneQuery, occurrences), "S_OK | Top Older | ReusedNotLatest NotLatest");
+  EXPECT_EQ(top->Remembered, UntouchedStatus);
+  EXPECT_TRUE(top->Written.empty());
+}
+
 // How many references there are to the identificator of an analysis.
 unsigned long IdentificatorReferences(const TimeAnalysis_var& analysis) {
   // The local handle itself holds one reference to the identificator.
